The candidate scoring tests repeat the same plumbing wherever they build a window, ask for the requirement set or score a candidate, so it is hard to see what each case varies. Two of the three tests that read the requirement set also never check that the call succeeded, and some requirements are checked only in part or just counted. Please reduce the repetition, report a failed requirement call as an ordinary test failure, and check the label, start and duration of each requirement these tests produce. Burn order should read as one expectation. Keep every existing check.

These tests vary a few numbers at a time: a window's bounds, a deadline, a floor, a minimum duration. The numbers are surrounded by wiring that never varies. A window is a pair of `at(...)` calls in nested braces, scoring is `c.score(c.candidate(windows))`, and a requirement is checked by indexing through a dereferenced `std::expected` once per field. I want the wiring stated once, so that what remains in a test is what that test is about.

There is also a real weakness behind the repetition. `nv::candidate_requirements` returns a `std::expected`, and only the window-alone test asserts `has_value()` before using it. The visit test and the zero-duration check go straight to `requirements->size()`. If the call returned an error there, `operator->` would be applied to an `expected` without a value, which is undefined behaviour. The test might crash or report a meaningless size, and the error text would be lost.

The natural home for the fix is `Case`. It already owns the gate set that the requirement call needs, and its `score` member already follows the pattern I want: call the scorer, expect a value, attach `error().to_string()` to the failure. I give `Case` a `requirements` member that does the same with its own `governing`. The tests then no longer pass `c.governing` by hand, and each of the three calls gets the check.

What that member returns on failure needs some thought. `score` dereferences the plan even after its expectation has failed, and I do not want to copy that part. `value_or` with an empty vector is better here. The failure is already recorded together with its error text, and each caller asserts the size before it indexes, so an empty vector stops the test at that assertion. I leave `score` as it is, because its callers need a whole plan and there is no equally obvious empty one.

The visit test shows the difference. Today an error from `candidate_requirements` reaches `ASSERT_EQ(requirements->size(), 3u)` and the behaviour is undefined. With the new member, the same error first gives a failed expectation that carries the message, then a size of 0 compared with 3, and the test ends there. When the call succeeds, both forms compare 3 with 3 and carry on.

For scoring I add `score_windows`, which takes windows and optional visits, builds the candidate and passes it to `score`. An overload of `score` would also be possible, but callers often pass braced lists, and `ScoredCandidate` appears to be an aggregate, so I would rather not depend on overload resolution between the two. A separate name also says what is being scored. `score` stays for the burn test, which fills in a candidate by hand before scoring it.

The deadline and floor test deserves care, because it changes `c.context.deadline`, `c.governing.minimum_range` and `c.profile` between calls. `score_windows` must therefore build a fresh candidate and score it every time, and it must not keep anything from an earlier call. It does exactly that, so a deadline of `at(1600.0)` is still judged as met and one nanosecond less as missed. The order of those assignments and checks stays as it is.

Windows get a small free function, `window(start, end)`, which takes seconds and applies `at` to both. It matches the way the `visit` calls in these tests already take two numbers. The three windows of the first test then read as 0 to 300, 1000 to 4000 and 4500 to 5000, which are the figures its comment discusses. It also removes the double braces from calls such as `c.candidate({{at(0.0), at(3600.0)}})`, where one has to count braces to tell a window from a list of windows.

The field checks go into `expect_requirement`, which compares the label, the start epoch and the required duration. A shared assertion function has one known cost: a failure is reported at the line inside the helper. I put a `SCOPED_TRACE` with the label at its top, so the message names the requirement and points back to the helper's scope. Labels are distinct within each requirement set here, so the trace identifies the entry.

Going through one helper also closes some gaps. In the visit test, the second entry is checked only for its label `visit 1`, and the first entry is not checked at all. The case already fixes what they should be. The window opens at 0 s under a default minimum duration of zero, and the first listed visit starts at 2000 s with a dwell of 120 s. Both visits last 400 s, so the dwell comparison now separates required time from spent time for each of them.

The zero-duration check gains in the same way. For a window that opens and closes at 5 s, the present lines establish only that one requirement comes back. The new lines also expect the label `condition window`, a start of 5 s and a required duration of zero. This follows from the documented rule that the requirement is the first window lasting at least the minimum duration, together with the window-alone test, where the required duration equals the minimum of 600 s.

The burn test has the same element-by-element shape: a size assertion, then four comparisons at indices 0 to 3. Since its subject is the order of sources, I collect the epochs and compare them with one list: 100, 200, 400 and 50 s. Vector equality covers both the count and the order, so a model that also listed the unpaired 300 s epoch would still fail. The list makes it plain that the 50 s hop burn comes last although it is the earliest.

I considered turning the cases into parameterised tests, but that does not suit them. Each case checks different things about its plan, and several carry comments that explain why a particular number was chosen. A table would separate those comments from the values or fill up with columns that most rows leave unused. Small helpers keep each scenario readable from top to bottom, and the comments remain beside the numbers they explain.

Nothing outside the tests is affected, since the helpers are local to them and call only what the tests call already. The expected verdict texts, probabilities and completion epochs stay as they are. What I must confirm by building and running is that the stricter requirement checks hold, chiefly the zero duration of the condition window, because that value is derived from the rule and no present assertion covers it.

@@ -80,24 +80,44 @@
     EXPECT_TRUE(plan.has_value()) << plan.error().to_string();
     return std::move(*plan);
   }
+  // Builds a fresh candidate at every call, so it is judged under what the Case holds by then.
+  nv::RPOPlan score_windows(std::vector<RPOWindow> windows, std::vector<nv::WaypointVisit> visits = {}) const {
+    return score(candidate(std::move(windows), std::move(visits)));
+  }
+  // The requirement set under the Case's gates. An error is reported as a failure and gives an
+  // empty set, so a caller asserts the size before it indexes.
+  std::vector<nv::RPORequirement> requirements(const std::vector<RPOWindow>& windows,
+                                               const std::vector<nv::WaypointVisit>& visits = {}) const {
+    auto result = nv::candidate_requirements(governing, windows, visits);
+    EXPECT_TRUE(result.has_value()) << result.error().to_string();
+    return std::move(result).value_or(std::vector<nv::RPORequirement>{});
+  }
 };
+
+// A condition window, its bounds in seconds after T0.
+RPOWindow window(double start, double end) { return RPOWindow{at(start), at(end)}; }
+
+// Checks one requirement in full: its start in seconds after T0, its required duration in seconds.
+void expect_requirement(const nv::RPORequirement& requirement, const char* label, double start, double duration) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(requirement.label, label);
+  EXPECT_EQ(requirement.start_epoch, at(start));
+  EXPECT_EQ(requirement.required_duration, TimeSpan::from_seconds(duration));
+}
 
 TEST(CandidateScoring, AWindowAloneCompletesAtItsStartPlusTheMinimumDuration) {
   Case c;
   c.governing.minimum_duration = TimeSpan::from_seconds(600.0);
   c.governing.minimum_range = 1.0;
   // The first window is too short; the second qualifies and is the requirement.
-  const std::vector<RPOWindow> windows{{at(0.0), at(300.0)}, {at(1000.0), at(4000.0)}, {at(4500.0), at(5000.0)}};
-  const auto requirements = nv::candidate_requirements(c.governing, windows, {});
-  ASSERT_TRUE(requirements.has_value());
-  ASSERT_EQ(requirements->size(), 1u);
-  EXPECT_EQ((*requirements)[0].label, "condition window");
+  const std::vector<RPOWindow> windows{window(0.0, 300.0), window(1000.0, 4000.0), window(4500.0, 5000.0)};
+  const auto requirements = c.requirements(windows);
+  ASSERT_EQ(requirements.size(), 1u);
   // The windows last 300 s, 3000 s and 500 s, so only the second reaches the 600 s minimum, and
   // the requirement starts where that window opens.
-  EXPECT_EQ((*requirements)[0].start_epoch, at(1000.0));
-  EXPECT_EQ((*requirements)[0].required_duration, TimeSpan::from_seconds(600.0));
-
-  const nv::RPOPlan plan = c.score(c.candidate(windows));
+  expect_requirement(requirements[0], "condition window", 1000.0, 600.0);
+
+  const nv::RPOPlan plan = c.score_windows(windows);
   ASSERT_TRUE(plan.report.effect_completion.has_value());
   // 1000 s + 600 s = 1600 s: the effect completes once the minimum has been served, not when the
   // window closes at 4000 s.
@@ -119,26 +139,26 @@
   // The profile needs as many waypoints as there are visits below, or the verdict would report a
   // waypoint as unvisited. The zero epochs are placeholders, since only the waypoint is taken.
   c.profile = c.profile.with_waypoints({visit(0, 0).waypoint, visit(0, 0).waypoint});
-  const std::vector<RPOWindow> windows{{at(0.0), at(6000.0)}};
+  const std::vector<RPOWindow> windows{window(0.0, 6000.0)};
   // Listed against time order on purpose: labels follow list position, so "visit 2" is the one
   // that starts earlier, at 500 s.
   const std::vector<nv::WaypointVisit> visits{visit(2000.0, 2400.0), visit(500.0, 900.0)};
-  const auto requirements = nv::candidate_requirements(c.governing, windows, visits);
-  ASSERT_EQ(requirements->size(), 3u);
-  EXPECT_EQ((*requirements)[1].label, "visit 1");
-  EXPECT_EQ((*requirements)[2].label, "visit 2");
-  EXPECT_EQ((*requirements)[2].start_epoch, at(500.0));
-  // The required duration is the waypoint's dwell of 120 s, not the 400 s the visit lasts.
-  EXPECT_EQ((*requirements)[2].required_duration, TimeSpan::from_seconds(120.0));
-
-  const nv::RPOPlan both = c.score(c.candidate(windows, visits));
+  const auto requirements = c.requirements(windows, visits);
+  ASSERT_EQ(requirements.size(), 3u);
+  // The default gates set no minimum duration, so the window is required for zero seconds.
+  expect_requirement(requirements[0], "condition window", 0.0, 0.0);
+  // The required duration is the waypoint's dwell of 120 s, not the 400 s each visit lasts.
+  expect_requirement(requirements[1], "visit 1", 2000.0, 120.0);
+  expect_requirement(requirements[2], "visit 2", 500.0, 120.0);
+
+  const nv::RPOPlan both = c.score_windows(windows, visits);
   // The latest end wins wherever it stands in the list: 2400 s from the first visit, not 900 s
   // from the last.
   EXPECT_EQ(*both.report.effect_completion, at(2400.0));
   EXPECT_TRUE(both.report.verdict.is_satisfied());
 
   // Two waypoints, one visit: no completion, so the deadline check fails as well.
-  const nv::RPOPlan one = c.score(c.candidate(windows, {visits[0]}));
+  const nv::RPOPlan one = c.score_windows(windows, {visits[0]});
   EXPECT_FALSE(one.report.effect_completion.has_value());
   EXPECT_EQ(one.report.verdict.to_string(),
             "effect not achieved: not every waypoint was visited; completion falls after the deadline");
@@ -150,10 +170,10 @@
   // Exactly the completion epoch, 1000 s + 600 s, so this tests equality; the next deadline sits
   // just before it and fails.
   c.context.deadline = at(1600.0);
-  const std::vector<RPOWindow> windows{{at(1000.0), at(4000.0)}};
-  EXPECT_TRUE(c.score(c.candidate(windows)).report.verdict.deadline_satisfied);
+  const std::vector<RPOWindow> windows{window(1000.0, 4000.0)};
+  EXPECT_TRUE(c.score_windows(windows).report.verdict.deadline_satisfied);
   c.context.deadline = at(1600.0) - TimeSpan{0, 1};
-  EXPECT_FALSE(c.score(c.candidate(windows)).report.verdict.deadline_satisfied);
+  EXPECT_FALSE(c.score_windows(windows).report.verdict.deadline_satisfied);
 
   // A keep-out the chaser violates scores 0: the default floor of 0 still holds, a floor above
   // it does not.
@@ -161,11 +181,11 @@
   // The chaser stays 2 km away, inside a 3 km keep-out, and with no sigmas the outcome is certain,
   // so the probability is exactly 0 rather than merely small.
   c.governing.minimum_range = 3.0;
-  const nv::RPOPlan failing = c.score(c.candidate(windows));
+  const nv::RPOPlan failing = c.score_windows(windows);
   EXPECT_EQ(failing.report.success_probability, 0.0);
   EXPECT_TRUE(failing.report.verdict.success_floor_satisfied);
   c.profile = c.profile.with_minimum_success_probability(0.5);
-  EXPECT_EQ(c.score(c.candidate(windows)).report.verdict.to_string(),
+  EXPECT_EQ(c.score_windows(windows).report.verdict.to_string(),
             "effect not achieved: success probability below the floor");
 }
 
@@ -174,7 +194,7 @@
   // Longer than the 3600 s window, so no window qualifies. The missing completion epoch then fails
   // the deadline check too, which is why the verdict gives two reasons.
   c.governing.minimum_duration = TimeSpan::from_seconds(7200.0);
-  const nv::RPOPlan plan = c.score(c.candidate({{at(0.0), at(3600.0)}}));
+  const nv::RPOPlan plan = c.score_windows({window(0.0, 3600.0)});
   EXPECT_FALSE(plan.report.effect_completion.has_value());
   EXPECT_EQ(plan.report.success_probability, 1.0);  // nothing was asked of the geometry
   EXPECT_EQ(plan.report.verdict.to_string(),
@@ -182,14 +202,15 @@
   // A zero minimum duration takes the first window, however short.
   c.governing.minimum_duration = TimeSpan{};
   // The window opens and closes at 5 s; its zero length still meets a zero minimum.
-  const auto requirements = nv::candidate_requirements(c.governing, std::vector<RPOWindow>{{at(5.0), at(5.0)}}, {});
-  ASSERT_EQ(requirements->size(), 1u);
+  const auto requirements = c.requirements({window(5.0, 5.0)});
+  ASSERT_EQ(requirements.size(), 1u);
+  expect_requirement(requirements[0], "condition window", 5.0, 0.0);
 }
 
 TEST(CandidateScoring, OnlyPairedTransferBurnsThenFamilyThenHopBurnsDisperse) {
   Case c;
   c.profile = c.profile.with_execution_error_fraction(0.1);
-  nv::ScoredCandidate candidate = c.candidate({{at(0.0), at(6000.0)}});
+  nv::ScoredCandidate candidate = c.candidate({window(0.0, 6000.0)});
   nv::ManeuverPlan transfer;
   // Three epochs against two delta-vs: the epoch at 300 s has no partner, so it is left out of the
   // dispersion model.
@@ -203,11 +224,9 @@
   const auto model = nv::candidate_success_model(c.profile, 60.0, c.context, candidate);
   ASSERT_TRUE(model.has_value());
   // Two paired transfer burns, one family burn and one hop burn.
-  ASSERT_EQ(model->burns.size(), 4u);
-  EXPECT_EQ(model->burns[0].epoch, at(100.0));
-  EXPECT_EQ(model->burns[1].epoch, at(200.0));
-  EXPECT_EQ(model->burns[2].epoch, at(400.0));
-  EXPECT_EQ(model->burns[3].epoch, at(50.0));
+  std::vector<ModifiedJulianDate> burn_epochs;
+  for (const auto& burn : model->burns) burn_epochs.push_back(burn.epoch);
+  EXPECT_EQ(burn_epochs, (std::vector<ModifiedJulianDate>{at(100.0), at(200.0), at(400.0), at(50.0)}));
   EXPECT_EQ(model->dispersion.execution_fraction, 0.1);
   EXPECT_EQ(model->reference_epoch, T0);
   EXPECT_EQ(model->step, TimeSpan::from_seconds(60.0));
